JacobiEigen should give correct results for symmetric matrices whose largest entry lies near either end of the range of double. Today a finite matrix with diagonal 1.5e308, -1.5e308, 0 and 8e307 at (0,1) is taken for nearly diagonal, because a difference overflows, and subnormal entries turn the eigenvectors by visible angles. Neither case gives any warning. The eigenvalues must come back in the units of the input, and one too large for double should come back as infinity. Results for matrices of ordinary magnitude, and the handling of NaN and infinite entries, must stay as they are.

The weak spot is the choice of the rotation angle. RotatePair takes h as st.d[q] - st.d[p] and then asks whether |h| + g equals |h|. If it does, the tangent t is apq / h; otherwise it goes through theta, which is 0.5 * h / apq. Both branches assume that h is a faithful difference, and the second also that halving it loses nothing. Near the ends of the range of double, neither assumption holds.

The upper end fails silently. Take the diagonal 1.5e308, -1.5e308, 0 with 8e307 at (0,1) and zeros elsewhere above the diagonal. On the first pair h is -3e308, which overflows to minus infinity. Infinity plus any g is still infinity, so the comparison is true and t becomes 8e307 divided by minus infinity, which is negative zero. That is no rotation at all, so the caller probably gets the diagonal back as eigenvalues with the identity as eigenvectors. The true eigenvalues are 1.7e308, -1.7e308 and 0, which double can hold.

The lower end goes wrong differently. Let u be the smallest subnormal, and take 3u at (0,0), 2u at (0,1) and zeros elsewhere. Then h is -3u, and 0.5 * h should be -1.5u, but it has to round to -2u. So theta comes out as -1 instead of -0.75. The first eigenvector should be about (0.894, 0.447), while a theta of -1 leads to about (0.924, 0.383). Again nothing tells the caller.

Both troubles come from magnitude alone, so I scale the matrix before the sweeps and scale the eigenvalues back afterwards. The eigenvectors do not depend on the scale. A power of two applied with std::ldexp changes only the exponent as long as the value stays in the normal range, so it adds no rounding of its own. The alternative is to patch the angle formula, for example by computing 0.5 * st.d[q] - 0.5 * st.d[p]. That would help the overflow but make the subnormal case worse, and it would leave the sum sm and the stored eigenvalues exposed.

I do not want to normalise each matrix to a fixed size. With a large entry beside a tiny independent block, bringing the large entry down to about 1 could flush the tiny block to zero and lose its eigenvectors. So ScaleShift moves the exponent of the largest entry only as far as the nearest bound, and returns 0 when it is already inside. For ordinary matrices std::ldexp with a shift of 0 returns its argument, and the sweeps start from the same numbers as today.

The upper bound is 1020. An eigenvalue of a 3x3 symmetric matrix is at most three times the largest entry in magnitude, so two of them differ by at most six times that entry, which is below 2^1023 once the entry is below 2^1020. The shift down is therefore never more than 4 bits, and only entries already close to the subnormal range can lose digits by it. The lower bound of -900 leaves more than a hundred bits above the smallest normal number for products of small factors. Scaling up loses nothing, because the largest entry remains far below 1.

With these bounds the large example gets a shift of -4. The diagonal becomes 9.375e306 and -9.375e306, apq becomes 5e306, h is -1.875e307 and theta is -1.875. That gives a rotation with tangent -0.25, and the eigenvalues come back as plus and minus 1.7e308, up to rounding. In the small example the shift is 172, theta is exactly -0.75, and the eigenvalues 4u and -u are scaled back exactly. g can still overflow to infinity, but against a finite h that correctly means that apq is not negligible, so I say so next to the comparison.

Infinities and NaN need care, because std::frexp gives no usable exponent for them. ScaleShift returns 0 as soon as it meets one, so such matrices enter the sweeps unscaled as before. The existing test that expects 50 probably uses an input of this kind, and that has to be checked. An all-zero matrix has exponent 0 and is not scaled either.

The header promises that the diagonal of a is not written and that the entries above it are overwritten. Load keeps to this: the scaled diagonal goes only into st.b and st.d, while the off-diagonal entries are scaled in place. ScaleShift looks only at the diagonal and above. JacobiEigenvectors, which scenedump.cpp calls on a covariance matrix, discards the eigenvalues and should gain the better vectors through JacobiEigen.

A test should pin both examples, checking eigenvalues and eigenvectors with a relative tolerance and the input diagonal for equality. A matrix with 1e308 in every entry is a useful third case: its largest eigenvalue is 3e308, so infinity should come back beside a finite eigenvector with equal components. Below 2^-900 the last digits, and in principle the sweep count, may differ from today's.

@@ -3,14 +3,24 @@
 // (1,2) in turn with plane rotations accumulated into v; small rotations are
 // skipped during the first three sweeps (threshold 0.2 * sum / 9) and entries
 // negligible next to the diagonal are zeroed from sweep 4 on.
+// A matrix whose largest entry lies near either end of the range of double is
+// first scaled by a power of two, so that differences do not overflow and small
+// products keep their digits; the eigenvalues are scaled back on output.
 #include "quorvath2/oe/jacobi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 enum { kMaxSweeps = 50 };
+
+// Entries are scaled when the largest of them, written m * 2^e with
+// 0.5 <= m < 1, has e outside these bounds. No eigenvalue exceeds three times
+// the largest entry, so differences of two stay below 2^1023 at the upper
+// bound; the lower bound leaves room for the digits of small products.
+enum { kMinExponent = -900, kMaxExponent = 1020 };
 
 // (x, y) -> (x - s (y + x tau), y + s (x - y tau))
 void Rotate(double& x, double& y, double s, double tau)
@@ -34,6 +44,7 @@
 struct State {
     double v[3][3];
     double b[3], d[3], z[3];
+    int shift; // the matrix is held multiplied by 2^shift
 };
 
 void RotatePair(State& st, double a[3][3], const Pair& pr, int sweep, double tresh)
@@ -50,6 +61,8 @@
         return;
     double h = st.d[q] - st.d[p];
     double t;
+    // The scaling in Load keeps h finite. g may still overflow to infinity, which
+    // rightly counts as not negligible.
     if (std::fabs(h) + g == std::fabs(h)) {
         t = apq / h;
     } else {
@@ -70,20 +83,51 @@
         Rotate(st.v[j][p], st.v[j][q], s, tau);
 }
 
+// The exponent of the power of two that brings the largest entry on or above the
+// diagonal within bounds; 0 if it is there already or an entry is not finite.
+int ScaleShift(const double a[3][3])
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            if (!std::isfinite(a[i][j]))
+                return 0;
+            largest = std::max(largest, std::fabs(a[i][j]));
+        }
+    }
+    int e = 0;
+    std::frexp(largest, &e);
+    if (e < kMinExponent)
+        return kMinExponent - e;
+    if (e > kMaxExponent)
+        return kMaxExponent - e;
+    return 0;
+}
+
+// Sets up st for the first sweep. The entries of a above the diagonal are scaled
+// in place; the scaled diagonal goes into st only.
+void Load(State& st, double a[3][3])
+{
+    st.shift = ScaleShift(a);
+    for (int i = 0; i < 3; ++i) {
+        st.v[i][i] = 1.0;
+        st.b[i] = st.d[i] = std::ldexp(a[i][i], st.shift);
+        for (int j = i + 1; j < 3; ++j)
+            a[i][j] = std::ldexp(a[i][j], st.shift);
+    }
+}
+
 } // namespace
 
 int JacobiEigen(double v[3][3], double d[3], double a[3][3])
 {
     State st{};
-    for (int i = 0; i < 3; ++i) {
-        st.v[i][i] = 1.0;
-        st.b[i] = st.d[i] = a[i][i];
-    }
+    Load(st, a);
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         double sm = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
         if (sm == 0.0) {
             for (int i = 0; i < 3; ++i) {
-                d[i] = st.d[i];
+                d[i] = std::ldexp(st.d[i], -st.shift);
                 for (int j = 0; j < 3; ++j)
                     v[i][j] = st.v[i][j];
             }
